An unattended, scheduled run of the report cannot use one fixed command line for a period close. `--date` takes only a written date, and the output name is used literally, so either the command changes every month or the same file name comes back. Let `--date` also accept `prev-day`, `prev-month-end`, `prev-quarter-end` and `prev-year-end`, counted from today. Let `{date}` in the `--out` path stand for the report's date as ÉÉÉÉ-HH-NN, wherever `--date` appears. An unknown name starting with `prev-` should get an error listing the valid names. The usage text should describe all this.

The only form `parseDate` accepts today is `yyyy-MM-dd`. It parses the text with that format, writes the result back and refuses anything that differs from the input. That suits a person typing a date, but a scheduler repeats the same command line. A job that closes the previous month therefore needs a wrapper script to compute the date, or somebody has to change the command each month.

The output path has the matching problem. After the loop the parser only checks that `outPath` is not empty and derives `kind` from it, so the text from `--out` reaches the result as it was typed. Even a job that relies on the default date names the same file on every run. Fixing only the date would leave half of the work to a script, so I treat the two as one feature.

For the date I add a small set of names: `prev-day`, `prev-month-end`, `prev-quarter-end` and `prev-year-end`. They cover the usual closing days. A name for today is unnecessary, because the usage text already gives today as the default. I considered a general offset such as a number of days, but month ends are not a fixed number of days back, so an offset would miss the main case.

The shared `prev-` prefix has a practical use. A date in the existing format starts with a digit, so `parseDate` can decide from the prefix alone whether it has a name or a written date. Written dates still go through the same parse and the same comparison afterwards, and a bad one still gets the same message.

A misspelled name deserves a better answer than the date format hint. With the prefix present the user clearly means a name, so `prev-month` now produces an `UsageError` that lists the four valid names. It was refused before as well, so only the wording of that refusal changes. The names are compared exactly, including case, in the same way as the options in the loop.

The calculation needs no calendar tables. The end of the previous month, quarter or year is always the day before the first day of some month in the current year, so one helper takes that month and steps back one day. For the month it is today's month, and for the year it is 1. For the quarter it is `(today.month() - 1) / 3 * 3 + 1`, where integer division yields 1, 4, 7 or 10. `QDate` handles leap years and the step into the previous year.

The starting point must be the `today` argument and not `result.date`, because an earlier `--date` may already have overwritten the latter. With a repeated option the last one wins, and a name should not build on a value that has just been discarded. Using the argument also keeps the parser deterministic. The command passes the date from its own clock, so I have no reason to read the system clock here.

For the path I choose `{date}`. The word matches the option it refers to, and braces avoid the percent signs that the Windows command prompt uses for variables. The replacement applies to the whole path, so a dated folder works too. Other text in braces stays as it is, because braces are legal in file names and refusing them would break paths that work today. The one path whose meaning changes is one that already contains `{date}` literally, and that is the requested behaviour.

The replacement has to wait until the loop ends. Options come in any order, so `--date` may follow `--out`, and a later `--date` may replace an earlier one. The parser already settles `kind` at that point for a similar reason. I put the replacement just before `outputKindFor`, so the kind is derived from the path that is really returned. The check for a missing `--out` stays ahead of both.

Take 2025-01-15 as today and the arguments `--date prev-month-end --out zaras-{date}.pdf`. At present the parser throws "Érvénytelen dátum: 'prev-month-end' (ÉÉÉÉ-HH-NN formában kell)". With the change `date` is 2024-12-31, `outPath` is `zaras-2024-12-31.pdf` and `kind` is `Pdf`. On that day `prev-quarter-end` and `prev-year-end` give the same date, while `prev-day` gives 2025-01-14.

The second example is `--out zaras-{date}.xlsx --date 2024-02-29`. Today this is accepted, and `outPath` keeps the braces literally. Afterwards it is `zaras-2024-02-29.xlsx`, although the date came after the path. The format string is now needed for reading a date, checking it and writing it into the path, so I move it into one function that all three share.

The usage text has to explain the names and the placeholder, since nobody would guess them. I put the explanation under `--date` and `--out`, together with a short monthly example. I leave the synopsis line alone: the command cuts its short usage message from that first line, and `ÉÉÉÉ-HH-NN` is still the basic form there. The comments at the top of the file and above `parseReportArguments` also need to mention the new rules.

Tests should pin down the boundaries. `prev-month-end` on 2024-03-01 must give 2024-02-29, and on 2025-01-15 it must land in the previous year. `prev-quarter-end` is worth checking in the first and last month of a quarter, and on 2025-05-20 it should give 2025-03-31. Further cases are a repeated `--date` with a name last, `{date}` used twice in one path, another word in braces left alone, and `prev-month` rejected with the list of names.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ReportArguments value or throws a UsageError with the text to
  * show. parseReportArguments walks the list once, and takeValue moves its index on when a value
- * stands in an argument of its own. Dates and seconds are checked as they are read; the output
- * kind is settled last, from the final output path. Apart from the current folder nothing outside
- * the arguments matters here: whether files exist is not looked at.
+ * stands in an argument of its own. Dates and seconds are checked as they are read, and a date
+ * given by name is worked out from the day the caller passes as today. The output path is settled
+ * after the loop, when the date to put in place of {date} is known, and the output kind last, from
+ * the final path. Apart from today and the current folder nothing outside the arguments matters
+ * here: whether files exist is not looked at.
  */
 #include "app/cli/ReportArguments.h"
 
@@ -30,12 +32,53 @@
     return value;
 }
 
-QDate parseDate(const QString &text)
+// How a date is written, both after --date and in the output path.
+const QString &dateFormat()
 {
     static const QString format = QStringLiteral("yyyy-MM-dd");
-    const QDate date = QDate::fromString(text, format);
+    return format;
+}
+
+// The day before the given month of today's year begins.
+QDate dayBeforeMonth(QDate today, int month)
+{
+    return QDate(today.year(), month, 1).addDays(-1);
+}
+
+// A date named by its place before today, so that a scheduled command line can stay the same from
+// one run to the next. The names are matched exactly, like the options.
+QDate namedDate(const QString &name, QDate today)
+{
+    if (name == u"prev-day")
+        return today.addDays(-1);
+    if (name == u"prev-month-end")
+        return dayBeforeMonth(today, today.month());
+    // Quarters begin in months 1, 4, 7 and 10; the integer division finds the current one.
+    if (name == u"prev-quarter-end")
+        return dayBeforeMonth(today, (today.month() - 1) / 3 * 3 + 1);
+    if (name == u"prev-year-end")
+        return dayBeforeMonth(today, 1);
+    throw UsageError(
+        QStringLiteral("Ismeretlen dátumnév: '%1' (prev-day, prev-month-end, prev-quarter-end "
+                       "vagy prev-year-end lehet)")
+            .arg(name));
+}
+
+// Puts the date in place of every {date}, in folder names too. Other text in braces stays as it
+// is, because a file name may contain braces.
+QString datedPath(QString path, QDate date)
+{
+    return path.replace(QStringLiteral("{date}"), date.toString(dateFormat()));
+}
+
+// Either a written date or a name counted from today; the prefix tells them apart.
+QDate parseDate(const QString &text, QDate today)
+{
+    if (text.startsWith(QStringLiteral("prev-")))
+        return namedDate(text, today);
+    const QDate date = QDate::fromString(text, dateFormat());
     // Writing the date back must give the same text, so a spelling that merely parses is refused.
-    if (!date.isValid() || date.toString(format) != text)
+    if (!date.isValid() || date.toString(dateFormat()) != text)
         throw UsageError(
             QStringLiteral("Érvénytelen dátum: '%1' (ÉÉÉÉ-HH-NN formában kell)").arg(text));
     return date;
@@ -72,7 +115,8 @@
 }
 
 // Options may come in any order, and the last of a repeated option wins. Anything unknown throws,
-// including a bare file name.
+// including a bare file name. Date names count from today, never from an earlier --date, and {date}
+// in the output path means the date that wins in the end, wherever --date stands.
 ReportArguments parseReportArguments(const QStringList &arguments, QDate today)
 {
     ReportArguments result;
@@ -94,7 +138,7 @@
         if (option == u"--ini") {
             result.iniPath = takeValue(arguments, i, option);
         } else if (option == u"--date") {
-            result.date = parseDate(takeValue(arguments, i, option));
+            result.date = parseDate(takeValue(arguments, i, option), today);
         } else if (option == u"--out") {
             result.outPath = takeValue(arguments, i, option);
         } else if (option == u"--time-limit") {
@@ -105,7 +149,9 @@
     }
     if (result.outPath.isEmpty())
         throw UsageError(QStringLiteral("Hiányzik a kimeneti fájl (--out)"));
-    // Set only after the loop, because a later --out replaces an earlier one.
+    // Both are set only after the loop, because a later --out replaces an earlier one and a later
+    // --date changes what {date} stands for.
+    result.outPath = datedPath(result.outPath, result.date);
     result.kind = outputKindFor(result.outPath);
     return result;
 }
@@ -122,8 +168,16 @@
                "\n"
                "  --ini FÁJL        a beállítási fájl (alapból a program melletti vetrana.ini)\n"
                "  --date ÉÉÉÉ-HH-NN az elszámolás dátuma (alapból a mai nap)\n"
+               "                    vagy a mai naphoz képest:\n"
+               "                      prev-day          az előző nap\n"
+               "                      prev-month-end    az előző hónap utolsó napja\n"
+               "                      prev-quarter-end  az előző negyedév utolsó napja\n"
+               "                      prev-year-end     az előző év utolsó napja\n"
                "  --out FÁJL        a kimenet: .pdf (nyomtatási oldalak), .%1 (mentett oldalak)\n"
-               "                    vagy .xlsx (munkafüzet)\n"
+               "                    vagy .xlsx (munkafüzet); az útvonalban a {date} helyére\n"
+               "                    az elszámolás dátuma kerül, ÉÉÉÉ-HH-NN formában\n"
+               "                    Havi ütemezéshez például:\n"
+               "                      --date prev-month-end --out zaras-{date}.pdf\n"
                "  --time-limit MP   ennyi másodperc után feladja a várakozást az adatbázisok\n"
                "                    válaszára (alapból 1800, fél óra)\n"
                "  --help            ez a leírás\n"
